Several checks in the preview window's tests can pass while the rules they describe are broken. The first size in the "Esci" test is the one the window already has, so nothing moves. The zoom cases trust their starting value and never come within one percent of where a step starts being refused. No check says that a zoom chosen with "Avanti" or "Indietro" survives a resize, or that a fitted page grows again with the window. Tighten these tests so that such regressions fail, keeping the existing checks and the program's behaviour as they are.

The weakness here is in the tests' own logic, not in the preview. Each of them states a rule about zoom or layout, but several check it in a situation where a broken implementation would give the same answer. I want every such check to depend on something having really changed, without asking the program for anything it does not already promise.

The clearest case is the "Esci" test. Its loop takes f.size() as the first size and immediately calls f.resize with it. Resizing a widget to the size it already has does not change its geometry, so the first pass only re-reads the position the button had when the window opened. The comment counts it as one of three sizes, yet it exercises no repositioning at all.

The remaining two sizes do ask for a real change, but the check compares esci->x() with the current f.width(). If the window ignored a resize, the comparison would still hold on the old layout. So I want a step that confirms both that the window became narrower and that the button moved with it.

I do that with a small helper, dimezzaLarghezza, which halves the width and expects the new width to be below the old one. I choose halving rather than an exact match with 640 or 1000, because a minimum size could legitimately stop the window from taking a requested width to the pixel. The Normale test already relies on halving the width to lower the fitted zoom, so this is a change the window is known to accept.

With example numbers, take a window 800 pixels wide and an "Esci" 80 pixels wide. It opens with x at 708. Under the present lines the first pass resizes 800 to 800 and reads 708 again. Under the new lines the opening position is checked on its own, the window goes to 400, x must fall below 708 and equal 308, and only then does the loop return to the opening size. That first pass is now a true widening, and the check of the opened window is not lost.

The zoom cases have a different hole. FollowsTheRules calls setZoom with the starting value and goes straight to the click. Suppose setZoom one day raised small values to 40. The case that starts at 20 and expects 20 from IndietroBottone would then really start at 40 and take the step, although it is meant to prove that the step is refused. TReportPreview documents setZoom as taking any zoom from 1 percent up, so asserting the starting value right after setting it is a fair expectation. I use ASSERT_EQ because the result of the click means nothing when the start is wrong.

The table itself leaves the turning points loose. It has 790 going to 810 and 800 staying, so a limit anywhere from 791 to 799 would satisfy it. At the bottom, 30 goes to 10 and 20 stays, which leaves the same slack between 21 and 29. The rule is that a step of 20 is taken only when its result lies from 10 to 810, so 789 must give 809 and 791 must stay, while 31 must give 11 and 29 must stay.

To see the difference, imagine the upper check written as "refuse from 800 on". The present rows all pass: 790 gives 810, while 800 and 810 hold. The new row starting at 791 would get 811 and fail. Under the correct rule 791 plus 20 is 811, which is past 810, so the zoom stays at 791 and the row passes.

The rows also never leave a limit in the allowed direction. An implementation that refuses any click once the zoom sits at 10 or 810 would pass them, and a user would be stuck there until pressing "Normale". I add 810 with IndietroBottone giving 790, and 10 with AvantiBottone giving 30. The new rows go after the existing ones, so the existing cases keep their numeric indices in the test names.

Those rows set the zoom directly, so I also want the sequence a person produces by clicking. The test that reaches 810 from 790 and holds it now goes one step back and expects 790, which shows that the refused click left no hidden extra step. The bottom gets the matching sequence: 30 to 10, a refused click that keeps 10, then AvantiBottone to 30.

The largest gap is the relation between fitting and zooming by hand. TFormAnteprimaStampa documents that the width of the page follows the window's until the zoom is changed by hand. The Normale test covers the following, but it clicks "Normale" again before it resizes, so nothing would notice a preview that keeps fitting after "Avanti" and throws the chosen zoom away at the next resize. If the page is fitted at 100, AvantiBottone gives 120, and halving the window must leave 120 rather than drop it to the fitted value.

I put that in its own test and run it for both buttons, because each has its own click handler and either could forget to end the fitting. Each round first presses "Normale" and checks that the page is fitted, so the second button does not inherit the state left by the first. It then steps, narrows the window, returns it to its opening size, and expects the chosen zoom after both resizes. A comparison with the fitted zoom before the step makes sure that the click changed something, so a dead button cannot make the later equalities pass.

In the Normale test I reuse the helper for the narrowing and add the way back. A preview that only ever shrinks the page would pass today. After restoring the opening size I expect a zoom greater than the narrow one. I deliberately do not require exactly the original value there, because a vertical scroll bar that comes or goes could probably alter the fitted width by a few pixels, and a check that depends on that would be brittle.

Nothing outside these tests has to change. The existing expectations all stay, with the same sizes, the same zoom values and the same "Esci" click at the end of its test. What the result should pin down is the "Esci" offset through real narrowing and widening, the zoom limits to the percent, the way back from each limit, and the switch between a fitted and a chosen zoom.

@@ -17,6 +17,15 @@
 QPushButton* pulsante(TFormAnteprimaStampa& f, const char* nome)
 {
     return findChildNamed<QPushButton>(&f, QString::fromLatin1(nome));
+}
+
+// Halves the preview's width and checks that the window really became narrower, so that what is
+// checked next is not the old layout.
+void dimezzaLarghezza(TFormAnteprimaStampa& f)
+{
+    const int prima = f.width();
+    f.resize(prima / 2, f.height());
+    EXPECT_LT(f.width(), prima);
 }
 
 } // namespace
@@ -72,9 +81,17 @@
 {
     apri([&](TFormAnteprimaStampa& f) {
         QPushButton* esci = pulsante(f, "Esci");
-        // Three sizes, the maximised one among them: each time Esci's x must be the width less the
-        // button's width less 12.
-        for (const QSize& misura : {f.size(), QSize(640, 480), QSize(1000, 700)}) {
+        const QSize aperta = f.size();
+        // As opened, before any resize.
+        const int xAperta = esci->x();
+        EXPECT_EQ(xAperta, f.width() - esci->width() - 12);
+        // In a narrower window the button must have moved left with the edge.
+        dimezzaLarghezza(f);
+        EXPECT_LT(esci->x(), xAperta);
+        EXPECT_EQ(esci->x(), f.width() - esci->width() - 12);
+        // Three more sizes, the first one widening the window back to the size it opened with: each
+        // time Esci's x must be the width less the button's width less 12.
+        for (const QSize& misura : {aperta, QSize(640, 480), QSize(1000, 700)}) {
             f.resize(misura);
             EXPECT_EQ(esci->x(), f.width() - esci->width() - 12) << misura.width();
         }
@@ -99,6 +116,8 @@
 {
     apri([&](TFormAnteprimaStampa& f) {
         f.Anteprima()->setZoom(GetParam().da);
+        // From another start a step that is taken could pass for one that is refused.
+        ASSERT_EQ(f.Anteprima()->zoom(), GetParam().da);
         QTest::mouseClick(pulsante(f, GetParam().pulsante), Qt::LeftButton);
         EXPECT_EQ(f.Anteprima()->zoom(), GetParam().a);
     });
@@ -111,7 +130,12 @@
     ::testing::Values(Zoom{100, "AvantiBottone", 120}, Zoom{790, "AvantiBottone", 810},
                       Zoom{810, "AvantiBottone", 810}, Zoom{800, "AvantiBottone", 800},
                       Zoom{100, "IndietroBottone", 80}, Zoom{30, "IndietroBottone", 10},
-                      Zoom{20, "IndietroBottone", 20}, Zoom{10, "IndietroBottone", 10}));
+                      Zoom{20, "IndietroBottone", 20}, Zoom{10, "IndietroBottone", 10},
+                      // One percent either side of 790 and of 30, where the rule turns.
+                      Zoom{789, "AvantiBottone", 809}, Zoom{791, "AvantiBottone", 791},
+                      Zoom{31, "IndietroBottone", 11}, Zoom{29, "IndietroBottone", 29},
+                      // At a limit only the step past it is refused.
+                      Zoom{810, "IndietroBottone", 790}, Zoom{10, "AvantiBottone", 30}));
 
 // A second step from 810 would give 830, past the top, so the zoom holds.
 TEST_F(PreviewTest, AvantiFrom790GivesAndThenKeeps810)
@@ -122,6 +146,45 @@
         EXPECT_EQ(f.Anteprima()->zoom(), 810);
         QTest::mouseClick(pulsante(f, "AvantiBottone"), Qt::LeftButton);
         EXPECT_EQ(f.Anteprima()->zoom(), 810);
+        // The refused step leaves nothing behind: one step back is 790 again.
+        QTest::mouseClick(pulsante(f, "IndietroBottone"), Qt::LeftButton);
+        EXPECT_EQ(f.Anteprima()->zoom(), 790);
+    });
+}
+
+// The same at the bottom: a second step from 10 would give -10, so the zoom holds.
+TEST_F(PreviewTest, IndietroFrom30GivesAndThenKeeps10)
+{
+    apri([&](TFormAnteprimaStampa& f) {
+        f.Anteprima()->setZoom(30);
+        QTest::mouseClick(pulsante(f, "IndietroBottone"), Qt::LeftButton);
+        EXPECT_EQ(f.Anteprima()->zoom(), 10);
+        QTest::mouseClick(pulsante(f, "IndietroBottone"), Qt::LeftButton);
+        EXPECT_EQ(f.Anteprima()->zoom(), 10);
+        QTest::mouseClick(pulsante(f, "AvantiBottone"), Qt::LeftButton);
+        EXPECT_EQ(f.Anteprima()->zoom(), 30);
+    });
+}
+
+// The page follows the window's width only until the zoom is changed by hand.
+TEST_F(PreviewTest, AZoomChosenByHandHoldsWhenTheWindowIsResized)
+{
+    apri([&](TFormAnteprimaStampa& f) {
+        platform::TReportPreview* area = f.Anteprima();
+        const QSize aperta = f.size();
+        for (const char* nome : {"AvantiBottone", "IndietroBottone"}) {
+            // Fitted again for each button, so that its own step is what ends the fitting.
+            QTest::mouseClick(pulsante(f, "Normale"), Qt::LeftButton);
+            const int adattato = area->zoom();
+            EXPECT_EQ(adattato, area->fitWidthZoom()) << nome;
+            QTest::mouseClick(pulsante(f, nome), Qt::LeftButton);
+            const int scelto = area->zoom();
+            EXPECT_NE(scelto, adattato) << nome;
+            dimezzaLarghezza(f);
+            EXPECT_EQ(area->zoom(), scelto) << nome;
+            f.resize(aperta);
+            EXPECT_EQ(area->zoom(), scelto) << nome;
+        }
     });
 }
 
@@ -135,11 +198,16 @@
         EXPECT_NE(area->zoom(), area->fitWidthZoom());
         QTest::mouseClick(pulsante(f, "Normale"), Qt::LeftButton);
         EXPECT_EQ(area->zoom(), area->fitWidthZoom());
+        const QSize aperta = f.size();
         const int primo = area->zoom();
         // Halving the width lowers the fitted zoom, and the preview follows it.
-        f.resize(f.width() / 2, f.height());
+        dimezzaLarghezza(f);
         EXPECT_LT(area->zoom(), primo);
         EXPECT_EQ(area->zoom(), area->fitWidthZoom());
+        // It follows a widening too. The exact zoom is left open, as a scroll bar may come or go.
+        const int stretto = area->zoom();
+        f.resize(aperta);
+        EXPECT_GT(area->zoom(), stretto);
     });
 }
 
